When the byte-for-byte test of the delivery file fails, it does not say where the written and expected files part, or why a file could not be opened. When ZORB_GRAVAR_ESPERADOS is set, a failure to replace the expected file also goes unreported. The test should give the position of the first difference and the system's reason for a file failure, so that a layout change can be traced quickly.

The comparison in the test is `EXPECT_EQ(ler(arquivo), ler(esperado))` on two whole files. On a mismatch this reports the two expressions and whatever gtest prints for the two arrays, but no line or offset. The files are fixed-width records, so the first thing to know is which record and which column changed. `ler` has a similar gap: if `open` fails, the message carries the path but not the reason that `QFile` already holds.

The regeneration branch is weaker still, because it ignores the results of both `QFile::remove` and `QFile::copy`. If the old file cannot be removed, the copy is refused because the destination exists, and the comparison runs against the stale file. If the removal works and the copy fails, the expected file is gone and the only symptom is that `ler` cannot open it. In both cases the comment saying that the comparison always passes on that run is wrong. The static calls return only a bool, so I use `QFile` objects, whose `errorString` gives the cause. A missing expected file must stay acceptable, since that is how one is created the first time, so removal is required only when the file exists. I use `ASSERT_TRUE` here because a comparison after a failed replacement only adds noise. The cost is that a failure on the first model also skips the second one, which is reasonable because both expected files sit in the same folder.

For the comparison I add a fixture helper, `mesmosBytes`, which returns a `::testing::AssertionResult`. Splitting both files into lines and comparing them pairwise would be an alternative, but it could hide a difference in the line ends, and this test is about bytes. The helper therefore requires equality of the whole arrays, exactly as strict as now, and looks for the first differing byte only after that fails. It shows a few bytes from that point in hexadecimal, because the text is Windows-1252 and may contain carriage returns that would garble a console message.

Take a written file `ZO1\r\n16AB\r\n` and an expected file `ZO1\r\n16AC\r\n`. Today the assertion fails without naming a position. With the helper it reports line 2, column 4, with `42 0d 0a` written and `43 0d 0a` expected, and a size of 11 bytes for each. If the written file is just `ZO1\r\n`, the search stops at its end and reports line 2, column 1, with no written bytes left and sizes 5 and 11. An empty file gives line 1, column 1, because `lastIndexOf` returns -1 when there is no line feed before the position.

The existing expectations pin down the rest: the same two files are still compared for both models, and a passing run behaves as before. The comment about regeneration has to change, since the comparison is now reached only after the expected file has really been replaced.

@@ -85,8 +85,29 @@
     // array and the comparison that follows fails.
     QByteArray ler(const QString& arquivo) const {
         QFile f(arquivo);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString() << ": " << f.errorString().toStdString();
         return f.readAll();
+    }
+    // Compares two files whole. The failure gives the line and the column (both from 1, in bytes) of
+    // the first difference, and the bytes from there on in hexadecimal: the files are not UTF-8.
+    ::testing::AssertionResult mesmosBytes(const QString& arquivo, const QString& esperado) const {
+        const QByteArray gravado = ler(arquivo);
+        const QByteArray previsto = ler(esperado);
+        if (gravado == previsto) {
+            return ::testing::AssertionSuccess();
+        }
+        // Where one file is the beginning of the other, the difference is at the end of the shorter.
+        qsizetype posicao = 0;
+        while (posicao < gravado.size() && posicao < previsto.size() && gravado.at(posicao) == previsto.at(posicao)) {
+            ++posicao;
+        }
+        const QByteArray iguais = gravado.left(posicao);
+        return ::testing::AssertionFailure()
+               << arquivo.toStdString() << " differs from " << esperado.toStdString() << " at line "
+               << iguais.count('\n') + 1 << ", column " << posicao - iguais.lastIndexOf('\n') << ": written ["
+               << gravado.mid(posicao, 8).toHex(' ').toStdString() << "], expected ["
+               << previsto.mid(posicao, 8).toHex(' ').toStdString() << "]; sizes " << gravado.size() << " and "
+               << previsto.size();
     }
     // Reads the mark from the facade's index entry found by identifier, which is separate from the
     // copy held in the IdDeclaracao.
@@ -108,12 +129,16 @@
         const QString esperado = QStringLiteral(ZORB_TEST_DATA_DIR) +
                                  (completa ? QStringLiteral("/completa.DEC") : QStringLiteral("/simplificada.DEC"));
         // When this variable is set, the expected file is replaced with the one just written, so
-        // the comparison below always passes on that run.
+        // the comparison below passes on that run; a file that cannot be replaced stops the test.
         if (qEnvironmentVariableIsSet("ZORB_GRAVAR_ESPERADOS")) {
-            QFile::remove(esperado);
-            QFile::copy(arquivo, esperado);
-        }
-        EXPECT_EQ(ler(arquivo), ler(esperado));
+            QFile anterior(esperado);
+            ASSERT_TRUE(!anterior.exists() || anterior.remove())
+                << "not removed: " << esperado.toStdString() << ": " << anterior.errorString().toStdString();
+            QFile gravado(arquivo);
+            ASSERT_TRUE(gravado.copy(esperado))
+                << "not copied to " << esperado.toStdString() << ": " << gravado.errorString().toStdString();
+        }
+        EXPECT_TRUE(mesmosBytes(arquivo, esperado));
         EXPECT_TRUE(id.gerada());
         EXPECT_TRUE(gravadaNoIndice(id));
         // Reads the written file back as a central-repository TXT to check its structure, apart
